The menu canvas does not follow the menu and information keys when they overlap. If a player holds the menu key and then presses and releases the information key, the menu closes although its key is still down. Releasing the menu key while the information key is held switches off the canvas the same way. A key that goes down and up within one frame leaves its display open after the key is up.

The canvas should stay on while either key is held and go off when both are up. The information pictures should show only while the information key is held.

Two keys drive one canvas here, and each acts as if it were the only one. `MenuKey` enables `menuCanvas` when `onMenu` goes down and disables it when `onMenu` goes up. `InfoKey` does the same for `infoKey` through `ShowInfo`, whose first line passes its argument straight to `menuCanvas->SetEnabled`. Neither path asks whether the other key still needs the canvas, so whichever key goes up first switches it off for both.

Take a player who holds `onMenu`, then presses and releases `infoKey`. With the present code, `onMenu` going down enables the canvas, and `infoKey` going down enables it again along with the pictures. When `infoKey` goes up, `ShowInfo(false)` brings `window` back but also disables `menuCanvas`. The menu is gone while its key is still held, and holding on does not bring it back, because only a new key-down event enables the canvas. The mirrored order fails too: if `onMenu` goes up while `infoKey` is held, `MenuKey` disables the canvas under the pictures.

There is a second weakness in the same branches. Both functions test `GetKeyDown` first and `GetKeyUp` only in the `else if`. `Input` takes presses and releases from its backends between frames, so a very short tap probably can make both true in one frame. In that case only the first branch runs and the display opens. No key-up event follows in a later frame, so it stays open until the key is pressed and released again.

Both problems come from treating a key event as the state to show. What matters is whether the key is held once the frame's input is in, and `Input` already offers that as `GetKey`. I want the events to say when something has to be decided, and the held state to say what the decision is. For the canvas the rule is then short: on when `onMenu` or `infoKey` is held, off otherwise.

The simplest form would set the canvas from `GetKey` in every frame without looking at events at all. I prefer not to do that. Today the canvas is touched only in a frame where one of the keys goes down or up, so a scene that starts with it enabled, or another control that toggles it, keeps its setting in between. Writing the state every frame would override all of that. Acting only on a change keeps this property and still corrects both faults.

Another option is to keep the branches and add a check of the other key to each release. That would fix the overlap, but the rule for the canvas would then live in two functions, and the one-frame tap would still need its own repair. Giving `MenuKey` the whole decision about `menuCanvas` is clearer. `ShowInfo` then loses its canvas line and handles just the swap between the pictures and the selection window. A small file-local helper reads the held state and the change for one key, which fits because both functions need the same pair and the class declaration can stay as it is.

With the new code the first example runs like this. When `infoKey` goes up, `MenuKey` sees that `info.changed` is true, `menu.held` is true and `info.held` is false, so it calls `SetEnabled(true)` and the canvas stays on. `InfoKey` then calls `ShowInfo(false)`, which hides the pictures and restores the window. When `onMenu` goes up later, neither key is held and the canvas goes off. In the mirrored order `info.held` keeps the canvas on after `onMenu` goes up, and it goes off with `infoKey`.

For a tap inside one frame, `changed` is true and `held` is false, provided `GetKey` reports the state after that frame's events, which still has to be checked in `Input`. The canvas is then set to off and `ShowInfo` receives false. The tap shows nothing, where today it opens a display that sticks. That is a visible difference, but it matches a display meant to last only as long as its key is held. A release followed by a new press in one frame ends with the key held, so the display stays on, as it does now.

Order within the frame remains sound. `MenuKey` runs before `InfoKey`, so when `infoKey` goes down the canvas is enabled before the pictures are, just as `ShowInfo` does it today. Using either key alone over separate frames gives the same result as before. An unbound key is `Key::None`, which presumably never reads as held or changed, so it should add nothing to the rule.

Tests should press and release the two keys in both overlapping orders, running a frame after each event. After the first release they should expect `menuCanvas` to be enabled, and after the second to be disabled. They should also check that the pictures go off and `window` comes back as soon as `infoKey` is up, even with `onMenu` still held. A press and release fed before a single frame should leave the canvas and the pictures off. One more case is worth pinning: a canvas enabled by other code stays enabled through frames in which neither key changes.

@@ -9,6 +9,24 @@
 #include "platform/physics/physics.h"
 
 namespace control {
+
+namespace {
+
+// A key that shows something while it is held: `held` is its state after this frame's
+// input, `changed` tells that it went down or up in this frame (or both).
+struct HeldKey {
+    bool held = false;
+    bool changed = false;
+};
+
+HeldKey ReadHeldKey(const eng::Input& input, eng::Key key) {
+    HeldKey state;
+    state.held = input.GetKey(key);
+    state.changed = input.GetKeyDown(key) || input.GetKeyUp(key);
+    return state;
+}
+
+}  // namespace
 
 MenuSceneSym::MenuSceneSym() = default;
 MenuSceneSym::~MenuSceneSym() = default;
@@ -130,27 +148,27 @@
     InfoKey();
 }
 
+// The menu and the information pictures share the canvas: it stays on while either key
+// is held and goes off when both are up. It is touched only in a frame where one of the
+// keys changes, so whatever else sets it in between is kept.
 void MenuSceneSym::MenuKey() {
     const eng::Input& input = Get<eng::Input>();
-    if (input.GetKeyDown(onMenu)) {
-        menuCanvas->SetEnabled(true);
-    } else if (input.GetKeyUp(onMenu)) {
-        menuCanvas->SetEnabled(false);
+    const HeldKey menu = ReadHeldKey(input, onMenu);
+    const HeldKey info = ReadHeldKey(input, infoKey);
+    if (menu.changed || info.changed) {
+        menuCanvas->SetEnabled(menu.held || info.held);
     }
 }
 
 void MenuSceneSym::InfoKey() {
     const eng::Input& input = Get<eng::Input>();
-    if (input.GetKeyDown(infoKey)) {
-        ShowInfo(true);
-    } else if (input.GetKeyUp(infoKey)) {
-        ShowInfo(false);
-    }
+    const HeldKey info = ReadHeldKey(input, infoKey);
+    if (info.changed) ShowInfo(info.held);
 }
 
-// The information pictures replace the selection window and its buttons.
+// The information pictures replace the selection window and its buttons. The canvas they
+// are shown with is MenuKey's to switch, since the menu key may need it too.
 void MenuSceneSym::ShowInfo(bool on) {
-    menuCanvas->SetEnabled(on);
     infoCraneCompact->SetEnabled(on);
     infoTruck->SetEnabled(on);
     window->SetEnabled(!on);
